When a report request misspells a format, a CSV table, a query parameter, a station or a host, the refusal repeats the wrong name and at most lists the valid ones. The reader must spot the slip alone, and an unknown query parameter gets no alternatives. Such a refusal should also name the single most similar known name when one is a small typing slip away or differs only in case. It must not offer a name whose digits differ, since bench2 and bench3 are different benches, nor anything for a station or host that is stored. The present wording stays in front of the addition.

The refusals for unknown names all stop at the same point. `CheckedFormat` throws the list of formats and then the value that was asked. `CheckedTables` throws `kNoTable`, the value and `TableList()`. `RequestOfQuery` throws `kUnknownParameter` and the name, with no alternatives at all. `WhatThereIs` adds the stored stations or hosts through `ShortList`. In none of these places is the asked name compared with the known names beyond the test that it is not one of them.

That matters most where the list is long or missing. A query with `sine=2026-12-07` is answered with "no report parameter named sine", which does not say that `since` exists. For stations, `ShortList` probably shows only part of a long list, as its name suggests, so the station the user meant may not even be in the message. The code holds the full list at each of these throws, so it can do the comparison for the reader.

I want one helper that takes the asked name and the known names and returns a piece of message, or an empty string when nothing is close. This fits how the messages are built here, since every throw already concatenates pieces. `ClosestName` returns "; the closest name: " and the name, in the same form as "; the stations stored: ". A question such as "did you mean" would read badly in `WhatThereIs`, where the hosts and the days can follow the stations in the same sentence.

For closeness I count typing slips: a letter changed, missing, added, or swapped with its neighbour. Plain prefix matching would be shorter, but it misses `jsno` for `json` and `sine` for `since`, which are ordinary slips. Counting a swap as one slip rather than two matters for short names, because a four-letter name is allowed only one. The comparison ignores case, so a name that differs only in case has zero slips and is still offered, as with `CSV` for `csv`.

The allowance grows with the length of the asked name: one slip for every three letters, and at most two. A two-letter name therefore gets a suggestion only for a difference in case. A three-letter name gets one slip, so `txt` leads to `text`, while `xml` is two slips from `html` and leads to nothing. I prefer silence to a far-fetched suggestion, because the message is still complete without it.

Stations need one more rule. Fixtures are commonly numbered, and `bench3` is one changed character away from `bench2`, yet it is a different bench and not a misspelling of it. `ClosestName` therefore skips any name whose digits, read in order, differ from those of the asked name. `bnch2` and `bench-2` still lead to `bench2`, but `bench3` does not. The cost is that `bench02` does not lead to `bench2` either, which I accept, because guessing at numbers is the worse error. Formats and query parts contain no digits, so the rule only silences a suggestion there when the asked name has a digit in it.

The empty selection has a case that the other refusals do not have: the asked station can be perfectly correct and hold no run on the asked days. `WhatThereIs` runs for every part the filter names, whichever part caused the empty result. Offering some other station for a correct one would mislead, so `ClosestName` returns an empty string as soon as the asked name is in the list. For formats, tables and parameters that test never succeeds, since the caller has just established that the name is unknown.

Take `format=jsno` from a query. Today the message is "format: not a format (text, csv, json or html): jsno". With the change it is the same text followed by "; the closest name: json". The allowance for four letters is one slip, `json` is one swap away, and the other three formats are further off. For `sine` the message becomes "no report parameter named sine; the closest name: since", as one missing letter is again one slip.

Now take `station=bnch2` against a store that holds `bench1` and `bench2`. The part from `WhatThereIs` is "; the stations stored: bench1, bench2" today, and it gains "; the closest name: bench2". `bench1` is passed over because its digit differs. With `station=bench2` and a day without runs, that part of the message stays exactly as it is now, because `bench2` is stored.

When several names are equally close, the first in the list wins, because a later name has to have fewer slips to replace it. I considered naming all of them, but with many similar station names that turns back into a list, and a full or shortened list is already printed in front of it. One name also keeps the result predictable for a given order of names.

The asked value can come from an HTTP query and may be long, and the slip count costs the product of the two lengths. `ClosestName` first compares the lengths and skips a name when they differ by as many slips as would already disqualify it, so a very long value is not compared letter by letter with short names. Three rows of the table are enough for the count, because a swap looks back two rows and no further. The loop works on bytes, so a changed non-ASCII letter can count as more than one slip, which only makes the suggestion rarer. The suggested name passes through `PrintableText`, because host names come from the logs.

`ClosestName` needs the names as a vector. `CheckedTables` already has one in `names`, and the stored choices are vectors too. For the formats, `ReportFormatNames` builds such a vector internally, so I move that loop into `FormatNames` and let `ReportFormatNames` join its result with `kListOr`. It still returns "text, csv, json or html", which an existing test expects. `QueryPartNames` does the same job for `kQueryParts`.

No signature changes, and nothing new is refused or accepted. The callers of `CheckReportRequest`, `RequestOfQuery` and `RefuseEmptySelection` get the same exception types. What they can notice is the longer text. I append it after the present wording in each request error, and directly after the relevant list in the empty selection, so a check on how a message begins still holds. A check on the entire text of a refusal for a nearly right name would need a look, though.

Tests should pin down both directions. On the positive side: `jsno` and `CSV` as formats, `sine` as a parameter, and `bnch2` as a station with `bench2` stored. On the silent side: `xml` as a format, `bench3` when only `bench2` is stored, and a stored station on a day without runs. One test with both a station and a host misspelled should check that each suggestion follows its own list, because that is the one message that can hold two.

@@ -57,6 +57,11 @@
 constexpr char kHostsStored[] = "; the hosts stored: ";
 constexpr char kDaysStored[] = "; the days stored: ";
 constexpr char kDaysTo[] = " to ";
+constexpr char kClosestName[] = "; the closest name: ";
+// ClosestName allows one slip for every three letters asked, and never more than two: "sine" may
+// be one slip from a known name, "statoins" two, and "ab" may differ only in case.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Each writer is adapted to one signature so kFormats can hold them all; only the CSV writer reads
 // the table name, and the others ignore it.
@@ -97,6 +102,74 @@
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? last : kListComma) + names[i];
     return list;
+}
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    names.reserve(kFormats.size());
+    for (const ReportFormat& f : kFormats) names.emplace_back(f.name);
+    return names;
+}
+
+std::vector<std::string> QueryPartNames() {
+    return {std::begin(kQueryParts), std::end(kQueryParts)};
+}
+
+// Whether two characters are the same, letters in either case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The digits of `name` in their order: "bench-12b" gives "12".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return digits;
+}
+
+// The typing slips that turn `a` into `b`, case aside: a letter changed, missing, added, or
+// swapped with its neighbour counts one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The usual edit-distance table, of which only the last two rows are kept: a swap looks back
+    // two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal that names the one of `names` nearest to `asked`, the first of several as
+// near; "" when none is near enough, or when `asked` is itself one of them.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return std::string();
+    const std::string digits = DigitsOf(asked);
+    const std::string* closest = nullptr;
+    // A name must have fewer slips than this: at first one more than allowed, then the best so far.
+    size_t bound = std::min(asked.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip, so a long text is never compared whole
+        // with a short name. Other digits mean another bench, not a slip: bench3 is not bench2.
+        size_t gap = std::max(asked.size(), name.size()) - std::min(asked.size(), name.size());
+        if (gap >= bound || DigitsOf(name) != digits) continue;
+        size_t slips = SlipsBetween(asked, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = &name;
+    }
+    return closest == nullptr ? std::string() : kClosestName + PrintableText(*closest);
 }
 
 // An empty bound means no bound and passes; only a non-empty value that IsDay rejects is refused.
@@ -121,7 +194,8 @@
     if (format == nullptr)
         throw RequestError(
             Wrong(r.door, kFormatPart,
-                  kBadFormat + ReportFormatNames() + kBadFormatEnd + PrintableText(*r.format)));
+                  kBadFormat + ReportFormatNames() + kBadFormatEnd + PrintableText(*r.format) +
+                      ClosestName(*r.format, FormatNames())));
     return *format;
 }
 
@@ -163,7 +237,8 @@
     std::vector<std::string> names = CsvTableNames();
     if (!r.table.empty()) {
         if (std::find(names.begin(), names.end(), r.table) == names.end())
-            throw RequestError(kNoTable + PrintableText(r.table) + TableList());
+            throw RequestError(kNoTable + PrintableText(r.table) + TableList() +
+                               ClosestName(r.table, names));
         return {r.table};
     }
     // An answer over HTTP is one file: a table must be named, as on the command line.
@@ -206,10 +281,12 @@
 // What the store holds of each part the filter names.
 std::string WhatThereIs(const RunFilter& f, const StoredChoices& c) {
     // Lists only the stored choices for the parts the filter names, so the message shows the
-    // alternatives to what matched nothing.
+    // alternatives to what matched nothing. The closest name is sought among all the stored ones,
+    // so it is given even when ShortList leaves it out.
     std::string out;
-    if (!f.station.empty()) out += kStationsStored + ShortList(c.stations);
-    if (!f.host.empty()) out += kHostsStored + ShortList(c.hosts);
+    if (!f.station.empty())
+        out += kStationsStored + ShortList(c.stations) + ClosestName(f.station, c.stations);
+    if (!f.host.empty()) out += kHostsStored + ShortList(c.hosts) + ClosestName(f.host, c.hosts);
     if (f.HasDayBound())
         out += kDaysStored +
                (c.firstDay.empty() ? std::string(kNone) : c.firstDay + kDaysTo + c.lastDay);
@@ -231,12 +308,7 @@
     return nullptr;
 }
 
-std::string ReportFormatNames() {
-    std::vector<std::string> names;
-    names.reserve(kFormats.size());
-    for (const ReportFormat& f : kFormats) names.emplace_back(f.name);
-    return Listed(names, kListOr);
-}
+std::string ReportFormatNames() { return Listed(FormatNames(), kListOr); }
 
 // Recent days replace since and until with RecentDays(today, days). CheckedDays has already
 // refused a request that also set bounds, so nothing asked is lost; today comes from the caller's
@@ -270,7 +342,8 @@
         const std::string& name = parameter.first;
         auto known = [&name](const char* part) { return name == part; };
         if (std::none_of(std::begin(kQueryParts), std::end(kQueryParts), known))
-            throw RequestError(kUnknownParameter + PrintableText(name));
+            throw RequestError(kUnknownParameter + PrintableText(name) +
+                               ClosestName(name, QueryPartNames()));
     }
     auto value = [&query](const char* part) {
         auto it = query.find(part);
